The NPC type tests say nothing about what a type offers in a conversation. No test asks a type for its greeting or for its topics, so a mistake in how conditions select a response would pass unnoticed, although players meet that choice every time they talk to someone.

Please cover both choices. Pin down which greeting and response are picked as a game global changes, and which topics are collected, in which order. Also cover the cases where nothing is on offer, including a loaded type whose shared greeting is missing. The existing checks must stay.

The header comment of this test file sums up its behavioural checks as lookup, copying, prices, renaming and dependencies. Conversation is missing from that summary, and it is missing from the tests as well. `CNpcType` offers `FindGreeting` and `CollectTopics`, which decide what the player hears and may ask, yet neither is called by any test here. The blocks in these tests are only built, saved, loaded, copied and walked for dependencies.

The test data also explains why the gap is easy to miss. `AddSharedGreeting` builds a list with a single response, "Hello", and gives that response no condition. Such a list applies under all circumstances, so even a call to `FindGreeting` on the smith would not show whether conditions are respected. The only condition in the neighbouring code sits on the list `abcd_own`, and it is there to make the global `abcd_g` appear as a reference.

The contract I want to pin is the one that the class declares. `FindGreeting` gives the first greeting list with a response that applies now, together with that response, and it leaves its outputs alone when there is none. `CollectTopics` appends one match for each topic list with a response that applies now, and it appends nothing when the type has no block.

Both functions take a `CConditionContext`, which is purely abstract, so I need a concrete one. I could pass null and restrict myself to responses without conditions, but whether a null context is tolerated is not something I want a test to rest on, and such a test would skip the interesting part. I therefore write a small context in which only the globals matter. `GetGlobalValue` looks the id up in a map, and the other queries answer 0, false or null.

Globals are the right lever for several reasons. The kind `kGlobal` is already used in this file, it takes an id as its argument, and its value is a plain number that a test can set. A map keyed by id also checks that the condition hands its own argument to the context: with two globals in play, a mix-up would select the wrong lists. An id that has not been set reads as 0, so a fresh context is a usable starting state.

I do not route this through the real game and its `m_globals` table. That would need the game's own context, which reads the player, the weather and the current map, and the tests would then depend on far more state than the choice they are about. The price test is a different matter, because `GetPriceFactor` takes the game itself.

Several lists with responses are needed now, so the steps for building them deserve helpers. `MakeList` sets the id and uses it as the title, `AddResponse` appends a response with an optional condition in slot 0, and `MakeGlobalCondition` builds an equality test on a global. The operator is not set because `CTopicCondition` starts with `kEqual`. `AddSharedGreeting` can use the first two and still yields the same id, title and "Hello" response, so the expected record bytes are not affected.

The dependency test can take its condition from `MakeGlobalCondition("abcd_g", 0)`. Today it sets only the kind and the argument and leaves `m_nValue` at its default, which is 0. The condition is therefore the same as before, and the expected reference to the global does not move.

For greetings I start with one list, `abcd_feast`, whose only response "Feast" asks for `abcd_g` to be 1. In a fresh context the global reads 0, so both outputs must stay null. Then I add a second list, `abcd_usual`, with "War" for the value 2 followed by an unconditional "Hello". With the value 0 the answer must be "Hello" from the second list, with 1 it must be "Feast" from the first, and with 2 it must be "War" from the second.

Those three values separate the likely mistakes. An implementation that ignored conditions would answer "Feast" for all of them. One that looked only at the first list would find nothing for 0 and 2. One that took the last suitable response instead of the first would say "Hello" for 2. By contrast, the current data, with one unconditional "Hello", gives the same answer under any of these faults.

For topics I use three lists: `abcd_work` always applies, `abcd_rumour` carries an initial condition on `abcd_n`, and `abcd_secret` has one response for `abcd_g` equal to 1 and another for 2. Before the type has a block, the result must be empty. With both globals at 0 only the work topic qualifies, which gives one match. The rumour list matters here because its response has no condition of its own, so only the initial condition can hold it back.

I then set `abcd_n` to 1 and `abcd_g` to 2 and collect again into the same array. The function is declared to append, so the count must go from 1 to 4, and the lists must read work, work, rumour, secret. For each match I compare the list, the title and the response, and for the secret list the response must be the one at index 1. This covers the order and the appending in one go.

The matches belong to the caller, which raises the question of who frees them. `CGameArray` probably deletes its elements when it is destroyed, since `CEffectList` owns its entries in such an array and declares no destructor. I therefore leave the clean-up to the array. I declare the array after the type, so it goes away first, and the lists that its matches point to are still alive at that moment.

One more case belongs to the test about a deleted shared list. A type loaded without that list keeps only an unresolved id, and its record holds none of the responses. Such a type has nothing to say, so `FindGreeting` must leave null outputs null. I check this on the loaded type, because there it follows from the record that no response can be present. The save that comes afterwards still compares the same bytes, so it also shows that asking for a greeting leaves the reference as it was.

I leave `UpdateLikesPlayer` and `RestockShop` out. Their results depend on formulas and random stock that would have to be studied separately, and guessing at expected numbers would make poor tests. I also do not check `FindGreeting` on a type without any block, because only `CollectTopics` states that case explicitly. Finally, the header comment has to mention the choice of greetings and topics, since its summary would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * compare these with hand-built bytes, load them into a separate table and save again. Shared
  * greetings live in the game's dialogue store and a type's record names them by id, so a greeting
  * has to be added before the type that uses it. Further tests cut, alter or age the records, and
- * check lookup, copying, prices, renaming and dependencies.
+ * check lookup, copying, the choice of greetings and topics, prices, renaming and dependencies.
  */
 #include "engine/world/NpcTypeTable.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using record_table_testing::Bytes;
@@ -35,6 +37,83 @@
     return pDest;
 }
 
+// A conversation in which only the globals matter: one that was not set has the value 0, and every
+// other query answers 0, false or null.
+class CGlobalsOnlyContext : public CConditionContext
+{
+public:
+    int GetPendingAnswer() override { return 0; }
+    int GetTalkerRace() override { return 0; }
+    int GetTalkerLikesPlayer() override { return 0; }
+    bool HasObjectListResult() override { return false; }
+    uint32_t GetCrime() override { return 0; }
+    int GetFame() override { return 0; }
+    int GetOutfitLevel() override { return 0; }
+    int GetHp() override { return 0; }
+    int GetMaxHp() override { return 0; }
+    int GetLevel() override { return 0; }
+    int GetRaceIndex() override { return 0; }
+    int GetArmourClass() override { return 0; }
+    int GetAttribute(int) override { return 0; }
+    int GetSkillValue(int) override { return 0; }
+    bool IsMale() override { return false; }
+    uint32_t GetGold() override { return 0; }
+    int CountItemStacks(const char*) override { return 0; }
+    bool HasDisease(const char*) override { return false; }
+    bool IsPoisoned() override { return false; }
+    bool IsParalyzed() override { return false; }
+    bool IsCursed() override { return false; }
+    bool KnowsSpell(const char*) override { return false; }
+    bool HasSavedXp() override { return false; }
+    bool HasAbility(const char*) override { return false; }
+    bool FindZared(const char*, bool&, bool&) override { return false; }
+    uint32_t GetGameMinutes() override { return 0; }
+    int GetWeatherCloud() override { return 0; }
+    int GetWeatherRain() override { return 0; }
+    int Random(int) override { return 0; }
+    int GetGlobalValue(const char* pGlobalId) override { return m_globals[pGlobalId]; }
+    int GetGlobalHourDiff(const char*) override { return 0; }
+    int GetGlobalDayDiff(const char*) override { return 0; }
+    const char* GetCurrentMapId() override { return nullptr; }
+    const char* GetCurrentWorldId() override { return nullptr; }
+    int GetObjectState(const char*) override { return 0; }
+    bool IsMonsterDead(const char*) override { return false; }
+    bool FindMonster(const char*, CConditionMonster&) override { return false; }
+    int GetContextObjectState() override { return 0; }
+    bool GetContextMonster(CConditionMonster&) override { return false; }
+
+    std::map<std::string, int> m_globals;
+};
+
+// Holds while the global has exactly this value.
+CTopicCondition* MakeGlobalCondition(const char* pGlobalId, int16_t nValue)
+{
+    CTopicCondition* pCondition = new CTopicCondition;
+    pCondition->m_nKind = CTopicCondition::kGlobal;
+    pCondition->m_nValue = nValue;
+    pCondition->SetArgument(pGlobalId);
+    return pCondition;
+}
+
+// A list without responses. The id doubles as the title.
+CTopicList* MakeList(const char* pId)
+{
+    CTopicList* pList = new CTopicList;
+    pList->GetId().SetName(pId);
+    pList->SetTitle(pId);
+    return pList;
+}
+
+// Without a condition the response always applies.
+void AddResponse(CTopicList* pList, const char* pText, CTopicCondition* pCondition = nullptr)
+{
+    CTopic* pResponse = new CTopic;
+    pResponse->SetText(pText);
+    if (pCondition)
+        pResponse->SetCondition(0, pCondition);
+    pList->AddTopic(pResponse);
+}
+
 class NpcTypeTable : public record_table_testing::RecordTableTest
 {
 protected:
@@ -53,12 +132,8 @@
     // its block. The id doubles as the title.
     CTopicList* AddSharedGreeting(const char* pId)
     {
-        CTopicList* pList = new CTopicList;
-        pList->GetId().SetName(pId);
-        pList->SetTitle(pId);
-        CTopic* pResponse = new CTopic;
-        pResponse->SetText("Hello");
-        pList->AddTopic(pResponse);
+        CTopicList* pList = MakeList(pId);
+        AddResponse(pList, "Hello");
         m_game.m_dialogue.AddGreetingList(pList);
         return pList;
     }
@@ -426,6 +501,77 @@
     EXPECT_EQ(m_game.m_dialogue.FindGreetingList("bres_hello"), pShared);
 }
 
+TEST_F(NpcTypeTable, FindGreetingTakesTheFirstResponseThatAppliesNow)
+{
+    CNpcType type;
+    type.SetDialogue(new CDialogue(&type));
+    CTopicList* pFeast = MakeList("abcd_feast");
+    AddResponse(pFeast, "Feast", MakeGlobalCondition("abcd_g", 1));
+    type.GetDialogue()->AddGreetingList(pFeast);
+
+    // The global is 0 and the only response asks for 1: no greeting, and the outputs stay null.
+    CGlobalsOnlyContext talk;
+    CTopicList* pList = nullptr;
+    CTopic* pTopic = nullptr;
+    type.FindGreeting(pList, pTopic, &talk);
+    EXPECT_EQ(pList, nullptr);
+    EXPECT_EQ(pTopic, nullptr);
+
+    CTopicList* pUsual = MakeList("abcd_usual");
+    AddResponse(pUsual, "War", MakeGlobalCondition("abcd_g", 2));
+    AddResponse(pUsual, "Hello");
+    type.GetDialogue()->AddGreetingList(pUsual);
+    // The response wanted for each value of the global; only "Feast" comes from the first list.
+    const char* const wants[] = {"Hello", "Feast", "War"};
+    for (int nValue : {0, 1, 2})
+    {
+        talk.m_globals["abcd_g"] = nValue;
+        type.FindGreeting(pList, pTopic, &talk);
+        EXPECT_EQ(pList, nValue == 1 ? pFeast : pUsual) << nValue;
+        ASSERT_NE(pTopic, nullptr) << nValue;
+        EXPECT_STREQ(pTopic->GetText(), wants[nValue]) << nValue;
+    }
+}
+
+TEST_F(NpcTypeTable, CollectTopicsAppendsTheListsWithAResponseThatAppliesNow)
+{
+    CNpcType type;
+    CGlobalsOnlyContext talk;
+    CGameArray<CTopicMatch> matches{4};
+    // A type without a block has no topics.
+    type.CollectTopics(matches, &talk);
+    EXPECT_EQ(matches.GetCount(), 0);
+
+    type.SetDialogue(new CDialogue(&type));
+    CTopicList* pWork = MakeList("abcd_work");
+    AddResponse(pWork, "Work");
+    // Only the initial condition holds this list back, as its response has none of its own.
+    CTopicList* pRumour = MakeList("abcd_rumour");
+    pRumour->SetCondition(MakeGlobalCondition("abcd_n", 1));
+    AddResponse(pRumour, "Rumour");
+    CTopicList* pSecret = MakeList("abcd_secret");
+    AddResponse(pSecret, "Secret", MakeGlobalCondition("abcd_g", 1));
+    AddResponse(pSecret, "Clue", MakeGlobalCondition("abcd_g", 2));
+    for (CTopicList* pList : {pWork, pRumour, pSecret})
+        type.GetDialogue()->AddTopicList(pList);
+
+    type.CollectTopics(matches, &talk);
+    ASSERT_EQ(matches.GetCount(), 1);
+    // The second call keeps the match of the first and appends three more.
+    talk.m_globals["abcd_n"] = 1;
+    talk.m_globals["abcd_g"] = 2;
+    type.CollectTopics(matches, &talk);
+    ASSERT_EQ(matches.GetCount(), 4);
+    CTopicList* const lists[] = {pWork, pWork, pRumour, pSecret};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(matches.GetAt(i)->pList, lists[i]) << i;
+        EXPECT_STREQ(matches.GetAt(i)->pTitle, lists[i]->GetTitle()) << i;
+        // The secret list answers with its second response, the others with their only one.
+        EXPECT_EQ(matches.GetAt(i)->pTopic, lists[i]->GetTopic(i == 3 ? 1 : 0)) << i;
+    }
+}
+
 TEST_F(NpcTypeTable, TravelDestinationsAddAndRemove)
 {
     CNpcType type;
@@ -513,10 +659,7 @@
     CNpcType* pSmith = AddSmith();
     CTopicList* pOwn = new CTopicList;
     pOwn->GetId().SetName("abcd_own");
-    CTopicCondition* pCondition = new CTopicCondition;
-    pCondition->m_nKind = CTopicCondition::kGlobal;
-    pCondition->SetArgument("abcd_g");
-    pOwn->SetCondition(pCondition);
+    pOwn->SetCondition(MakeGlobalCondition("abcd_g", 0));
     pSmith->GetDialogue()->AddTopicList(pOwn);
 
     {
@@ -565,6 +708,13 @@
     ASSERT_EQ(LoadInto(loaded, 124), 1);
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_TRUE(loaded.GetAt(0)->GetDialogue()->GetGreetingList(0)->IsUnresolved());
+    // The reference has no responses, so the type has no greeting and the outputs stay null.
+    CGlobalsOnlyContext talk;
+    CTopicList* pList = nullptr;
+    CTopic* pTopic = nullptr;
+    loaded.GetAt(0)->FindGreeting(pList, pTopic, &talk);
+    EXPECT_EQ(pList, nullptr);
+    EXPECT_EQ(pTopic, nullptr);
     SaveFor(loaded, "abcd");
     EXPECT_EQ(Record(kFirst + 1, SmithRecord()), SmithRecord());
 }
